The random append test for the report model only compares the appended list with a rebuilt one. A wrong count, total or placement that both share goes unnoticed. The lines should also be checked against the table's own rows: group membership, counts, group and footer totals, order by the sort column for rows and first-level groups, and agreement between the print modes, the painted ranges and the screen. The nested, append, expand and stored-view tests should get the same check, including an emptied table. Printing and painting read these lines, so a shared mistake would reach the user.

The random test fills the table row by row, keeps the full list and the screen lines, calls rebuild() and asserts that both lists are unchanged. That proves the append path and the rebuild path agree with each other. It does not prove that either agrees with the table, because both lists come from the same model and are rendered by the same show().

Suppose a group total left out one row in both paths. Then incremental would hold the wrong number, all() after the rebuild would hold the same wrong number, and both ASSERT_EQ calls would pass. The tests with literal expected lines could catch such a mistake, but only for a handful of rows. The random rows are where case-folded keys, empty keys and many ties meet, so that is where a second opinion is worth most.

The second opinion has to come from the rows. MemRep gives the size, the time and the display text of each row, and the model says which columns group. From these a test can work out which groups must exist, how many rows each has and what each adds up to, without asking the model for any of the answers. I put this in the fixture so that every test built on it can use it.

I considered writing a full reference that produces the exact expected list, ties included, and comparing texts. That would mean copying the model's tie-breaking rules into the test, and two copies of the same rules tend to share the same misunderstanding. Checking properties is smaller and still strong: each row appears once, under the right groups, with the right sums, in an order the sort column allows.

For membership I build a map from the path of folded keys to a Sum. Walking the AllExpanded list, a group line truncates the current path to its level and appends its own key. The path must then be found in the map, and it is erased once checked. A group listed twice therefore fails the second lookup, and a group that is missing stays in the map and fails the final empty check. Rows go into a set, so a repeated row fails at its insertion and a lost row shows in the set's size.

Take the nested test, whose a rows have sizes 1, 2 and 4 and whose b row has size 8, with 1 and 4 in /x/. The map holds a with 3 rows and 7 bytes, a and /x/ with 2 rows and 5 bytes, a and /y/ with 1 row and 2 bytes, b with 1 row and 8 bytes, and b with its own /x/ at 8 bytes. If the b row were placed under a's /x/, its path would be b, /x/ while the current path is a, /x/, and the row check would fail. Today the random comparison would accept that misplacement as long as a rebuild repeated it.

Keys are folded with toLower() because domains that differ only in case belong to one group. The spelling a group shows comes from its first row in order, and I leave that spelling out of the general check. In a nested view it is less obvious which row counts as first for an outer group, and a guess there would make the helper stricter than what the model promises.

Size totals are compared as exact text, since they are integers. Time totals are sums of doubles, and my additions may run in a different order from the model's, so the last bits can differ. I parse the text and allow 1e-9, which is far below the tenth-of-a-second steps that the random times use. toDouble() on a QString always reads the C format, which matches the locale the fixture sets. The helper therefore suits tests that keep that locale.

For the order I compare neighbours only. Rows under the same innermost group must follow the sort column's value, and first-level groups must follow their total for a number column or their key for a text column. Equal neighbours are always accepted, so ties stay the business of the tests that spell them out. I do not extend the order check to inner group levels, because I would have to confirm first how they behave when the sort column is itself the outer grouping column.

GroupMode has three values, and the header describes AsShown as the lines on screen and AllCollapsed as only the first-level group lines. The helper holds both to that. The AllCollapsed part runs only for grouped views, since the description says nothing about a view without groups. The helper also reads the screen in blocks of seven through lines(first, count), and singly through line(index), because painting asks for a range that can begin in the middle of a group. All ranges stay inside the list.

The nested test is the natural place for literal expectations on the modes. With a and its /x/ expanded, AsShown must give six lines: a, /x/, its two rows, the closed /y/ and b. AllCollapsed must give just "- Domain : a (3) 7 0.7" and "+ Domain : b (1) 8 0.8". The first marker is a minus because show() reports the state on screen, not the mode. The later assertions on top still hold, because line 0 remains the group a.

The append test gains the check in descending order and again once the table is cleared. With no rows the map and the list are both empty and the footers must read as zero, so stale totals would surface there. In the expand test I call the helper just before the existing assertions on lineCount() and currentLine(). Those assertions then also show that reading every mode and range leaves the screen alone.

The stored-view test is useful because the stored list groups by directory, which the built-in list does not. The helper takes its grouping from groupColumnOfLevel(), so it follows the stored columns without any special case. In the random test the call goes right after rebuild(). The two assertions below it then carry the result over to the appended list, since they require it to be identical.

Failures need to be readable with eight sort orders per view. The helper takes a short text for SCOPED_TRACE, which in the random test names the view and the sort column, and the tree walk adds the line it is looking at. Only tests change here. I expect these checks to pass with the model as it is, since they restate what the header and the existing literal tests already say, but that still has to be confirmed by running them.

@@ -3,8 +3,13 @@
 #include "report/report_view_model.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace tkv {
 namespace {
@@ -84,6 +89,137 @@
         // ADD_FAILURE marks the test as failed but carries on, and column 0 is returned.
         ADD_FAILURE() << caption;
         return 0;
+    }
+
+    // Number of rows and totals, added up here from the table and never read from the model.
+    struct Sum {
+        int rows = 0;
+        int64_t size = 0;
+        double time = 0;
+        void add(const MemRep& t, int row) {
+            ++rows;
+            size += t.size(row);
+            time += t.time(row);
+        }
+    };
+    // The case-folded keys of nested groups, first level first.
+    using Path = std::vector<std::string>;
+
+    static std::string folded(const QString& text) { return text.toLower().toStdString(); }
+    Path groupPath(int row) const {
+        Path path;
+        for (int level = 0; level < model.groupLevelCount(); ++level) {
+            const int field = model.columnField(model.groupColumnOfLevel(level));
+            path.push_back(folded(table.displayText(row, field)));
+        }
+        return path;
+    }
+    // Sizes must match exactly; times are sums of doubles, whose last bits depend on the order
+    // of the additions.
+    void expectTotal(const QString& text, int col, const Sum& sum) const {
+        if (model.columnField(col) == fldSize) {
+            EXPECT_EQ(text.toStdString(), std::to_string(sum.size));
+        } else {
+            EXPECT_NEAR(text.toDouble(), sum.time, 1e-9);
+        }
+    }
+
+    // Every table row is listed once under its own groups, and the counts, group totals and
+    // footers are those of the rows.
+    void expectTreeMatchesRows() const {
+        Sum whole;
+        std::map<Path, Sum> groups;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            whole.add(table, row);
+            Path path;
+            for (const std::string& key : groupPath(row)) {
+                path.push_back(key);
+                groups[path].add(table, row);
+            }
+        }
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.column(c).computeTotals) expectTotal(model.footerText(c), c, whole);
+
+        std::set<int> rows;
+        Path path;
+        for (const ReportLine& l : model.linesFor(GroupMode::AllExpanded)) {
+            SCOPED_TRACE(show(l));
+            if (!l.isGroup()) {
+                EXPECT_EQ(l.level, model.groupLevelCount());
+                EXPECT_EQ(groupPath(l.row), path);
+                EXPECT_TRUE(rows.insert(l.row).second);
+                continue;
+            }
+            path.resize(static_cast<size_t>(l.level));
+            path.push_back(folded(model.groupKeyText(l)));
+            const auto it = groups.find(path);
+            ASSERT_TRUE(it != groups.end());
+            EXPECT_EQ(model.groupRowCount(l), it->second.rows);
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (model.groupShowsTotal(c)) expectTotal(model.cellText(l, c), c, it->second);
+            // Erased once seen, so a group listed twice is not found the second time.
+            groups.erase(it);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(table.rowCount()));
+        EXPECT_TRUE(groups.empty());
+    }
+
+    // Rows under the same group follow the sort column's value; first-level groups follow their
+    // total or, for a text sort column, their key. Equal neighbours are always in order.
+    void expectSortColumnOrder() const {
+        const int sort = model.sortColumn();
+        const int col = std::abs(sort) - 1;
+        const int field = model.columnField(col);
+        const bool number = model.fields()[field].isNumber();
+        const auto expectNext = [&](std::optional<QString>& last, const QString& text) {
+            if (last) {
+                const double a = last->toDouble(), b = text.toDouble();
+                const int order =
+                    number ? (a > b) - (a < b) : QString::compare(*last, text, Qt::CaseInsensitive);
+                EXPECT_TRUE(sort > 0 ? order <= 0 : order >= 0)
+                    << last->toStdString() << " before " << text.toStdString();
+            }
+            last = text;
+        };
+        std::optional<QString> lastRow, lastGroup;
+        for (const ReportLine& l : model.linesFor(GroupMode::AllExpanded)) {
+            if (!l.isGroup()) {
+                expectNext(lastRow, table.displayText(l.row, field));
+                continue;
+            }
+            lastRow.reset();
+            if (l.level == 0)
+                expectNext(lastGroup, number ? model.cellText(l, col) : model.groupKeyText(l));
+        }
+    }
+
+    // Printing as shown and painting by ranges give the screen's lines; printing collapsed gives
+    // the first-level groups.
+    void expectModesAndRangesMatchScreen() const {
+        const Lines screen = shown();
+        EXPECT_EQ(all(GroupMode::AsShown), screen);
+        for (int first = 0; first < model.lineCount(); first += 7) {
+            const int count = std::min(7, model.lineCount() - first);
+            const std::vector<ReportLine> part = model.lines(first, count);
+            ASSERT_EQ(part.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(show(part[i]), screen[first + i]);
+                EXPECT_EQ(show(model.line(first + i)), screen[first + i]);
+            }
+        }
+        if (!model.isGrouped()) return;
+        Lines top;
+        for (const ReportLine& l : model.linesFor(GroupMode::AllExpanded))
+            if (l.level == 0) top.push_back(show(l));
+        EXPECT_EQ(all(GroupMode::AllCollapsed), top);
+    }
+
+    // All of the above; `where` names the state in a failure. Needs the C locale.
+    void checkLines(const std::string& where) const {
+        SCOPED_TRACE(where);
+        expectTreeMatchesRows();
+        expectSortColumnOrder();
+        expectModesAndRangesMatchScreen();
     }
 
     MemRep table;
@@ -301,6 +437,18 @@
                          "  + Directory : /x/ (1) 8 0.8",
                          "    4|text/html|8|0.8",
                      }));
+    checkLines("every group collapsed");
+    // With a and its /x/ open, AsShown keeps /y/ and b closed, and AllCollapsed lists only the
+    // domains.
+    model.expandGroup(0);
+    model.expandGroup(1);
+    checkLines("a and its /x/ expanded");
+    EXPECT_EQ(all(GroupMode::AsShown),
+              (Lines{"- Domain : a (3) 7 0.7", "  - Directory : /x/ (2) 5 0.5",
+                     "    1|text/html|1|0.1", "    3|text/html|4|0.4",
+                     "  + Directory : /y/ (1) 2 0.2", "+ Domain : b (1) 8 0.8"}));
+    EXPECT_EQ(all(GroupMode::AllCollapsed),
+              (Lines{"- Domain : a (3) 7 0.7", "+ Domain : b (1) 8 0.8"}));
     const ReportLine top = model.line(0);
     // The hint holds the label and key without the count, and the key text is the key alone.
     EXPECT_EQ(model.groupHintText(top), "Domain : a");
@@ -357,8 +505,10 @@
               (Lines{"+ Domain : b (2) 5 0", "- Domain : a (2) 5 0", "  - Directory : /x/ (2) 5 0",
                      "    4|text/html|4|0", "    1|text/html|1|0"}));
     EXPECT_EQ(model.currentLine(), 3);
+    checkLines("descending after an append");
     // Clearing the table empties the model's lines and leaves no current line.
     table.ClearReportRows();
+    checkLines("cleared");
     EXPECT_EQ(model.lineCount(), 0);
     EXPECT_FALSE(model.currentLine());
 }
@@ -376,6 +526,8 @@
     model.setCurrentLine(3);
     EXPECT_EQ(table.rowAt(table.currentRow()).file, "b2");
     EXPECT_EQ(all().size(), 9u);
+    // Reading every mode and range must not move anything either.
+    checkLines("b.org expanded");
     EXPECT_EQ(model.lineCount(), 5);
     EXPECT_EQ(model.currentLine(), 3);
     // Collapsing the group of the current row moves the current line onto the group.
@@ -519,6 +671,7 @@
     EXPECT_TRUE(model.isGrouped());
     // substr(2) skips the "+ " or "- " marker.
     EXPECT_EQ(all(GroupMode::AllCollapsed)[0].substr(2), "Directory : /x/ (1) 1 0");
+    checkLines("List grouped by directory");
     // An unknown name adds a fifth view.
     ReportViewDef extra = model.views()[1];
     extra.name = "By_Host";
@@ -561,6 +714,9 @@
             // A rebuild from all rows must give the same full list and the same screen lines,
             // including which groups are expanded.
             model.rebuild();
+            // Both lists could agree and still be wrong, so the rebuilt one is held against the
+            // table's rows; the comparisons below carry that over to the appended one.
+            checkLines(v.name.toStdString() + " " + std::to_string(sort));
             ASSERT_EQ(all(), incremental) << v.name.toStdString() << " " << sort;
             ASSERT_EQ(shown(), visible) << v.name.toStdString() << " " << sort;
         }
